The values a new game starts with are written out twice in the application state: once where each value is declared and again in `StartAfresh`. The two lists can drift apart. A run value that is added or given another default in only one of them would differ between the first game and later ones, or carry over from one game to the next. Each starting value should be stated once, and it should be plain which values belong to one game and which outlive it. Callers should notice no difference in results, defaults or event order.

`AppState` is a flat struct whose members have two different lifetimes. `isPlaying`, `targetFrameRate`, `quitting` and `quitRequested` belong to one game. The names, the screen values and the two events stay from one game to the next. Nothing in the struct says which member is which. The only record of it is the body of `StartAfresh`, far below the declarations, together with a sentence in the comment at the top.

That split is also where the duplication lies. The four run values get their defaults from member initialisers, and `StartAfresh` then assigns the same four literals again by hand: `false`, `false`, `true` and `-1`. The two lists agree today, so there is no wrong result to repair. The weakness is that a maintainer has to remember the second list whenever the first one changes, and the compiler says nothing if that is forgotten.

A concrete case shows the cost. Suppose someone changes the declared default of `targetFrameRate` from `-1` to `60`. With the present lines, the accessor returns 60 until `StartAfresh` first runs, and -1 from then on. A `World` starts the registered run state afresh when it is made and again when it ends, so the declared value would be gone almost at once. A new flag that is declared but not added to `StartAfresh` fails the other way: whatever one game sets in it is still there in the next game.

I want the lifetime to be part of the structure, so I put the four run values into a nested struct, `RunValues`, and hold one of them in `AppState` as `run`. `StartAfresh` then becomes `State().run = {}`, which builds a `RunValues` from its member initialisers and assigns it over the old one. The initialisers are then the one place where the starting values stand. In the example above, a declared default of 60 gives 60 both before and after `StartAfresh`, and a flag added to the group is reset without any further step.

The code suggests two other ways, and I reject both. Assigning a fresh `AppState` to the whole object would be shorter still, but it would also reset the product name, the version and the screen size, and it would drop the subscribers of `onPause` and `onQuit`. All of these are meant to stay. Named constants used in both lists would keep the literals equal, but they would not help with a new member that is missing from `StartAfresh`, which is the more likely mistake. Grouping covers both cases.

The events therefore stay outside `run`, and a comment beside them says that everything outside the group stays. The screen values get a small struct of their own, `ScreenValues`, for the same reason of legibility. `width`, `height` and `dpi` are always set together, so `Screen::Set` can assign them in one statement, and the `screen` prefix moves from the member names to the group. One thing to know about this form is that a fourth screen value added later would return to its default on each `Screen::Set` unless it is passed too. For values that describe one display, that seems the right behaviour.

The actual results stay as they are. Take a game that calls `SetTargetFrameRate(60)`, `SetIsPlaying(false)` and `Quit()`. With the present lines the accessors return 60, false and true, and after `StartAfresh` they return -1, true and false. With the grouped state they return the same values at both points. Likewise `Screen::Set(1080, 1920, 400)` gives a width of 1080, a height of 1920 and a dpi of 400 under either form, and `StartAfresh` touches none of the three.

`NotifyQuit` deserves care, because its order matters. It returns early when `quitting` is already set, then sets the flag, then raises `onQuit`, and only then broadcasts to the current `World`. I change only where the flag lives and leave that order alone, so a handler still sees `isQuitting()` as true and a nested call still returns at once. `framework/core/Singleton.h` relies on `isQuitting()` to avoid creating objects during teardown, so this flag must keep its exact meaning. Its comment about `StartAfresh` clearing the flag also remains true, since replacing the group sets `quitting` to false.

On the language side, both nested structs are plain aggregates with default member initialisers, so the braced assignments are valid in the C++20 that the engine's headers already need. I declare the members as `RunValues run;` and `ScreenValues screen;` with no initialiser of their own. Some compilers reject a braced default for a nested type inside its enclosing class, because the nested initialisers are not complete at that point, and the plain declaration avoids the question. The public declarations in `Application.h` need no change, so code such as `app/main.cpp` compiles as before.

A test should pin down the boundary between the two lifetimes. It would set all four run values away from their defaults, give the screen an unusual size and subscribe a handler to `onPause`. It would then make a new `World` and expect a frame rate of -1, `isPlaying()` true, and both `isQuitting()` and `quitRequested()` false. It would also expect the screen size to be unchanged and the handler to be called by the next `NotifyPause`. These expectations hold for the present lines as well, which makes the test a fair check that the regrouping changes nothing.

@@ -2,8 +2,9 @@
  * Keeps the application and screen values in one shared state object that the static accessors
  * read and write. Quitting takes two steps: Quit only records a request for quitRequested to
  * report, while NotifyQuit marks the game as quitting and announces it. Both notifications raise
- * their event first, then broadcast to the current World if there is one. StartAfresh resets the
- * run flags and frame rate but keeps the names, screen values and event subscribers.
+ * their event first, then broadcast to the current World if there is one. The values of one game
+ * form a group of their own, which StartAfresh replaces as a whole; the names, screen values and
+ * event subscribers lie outside it and are kept.
  */
 #include "engine/core/Application.h"
 
@@ -16,15 +17,27 @@
 struct AppState {
     std::string productName = "CargoShop";
     std::string version = CARGOSHOP_VERSION;
-    bool isPlaying = true;
-    int targetFrameRate = -1;
-    bool quitting = false;
-    bool quitRequested = false;
+
+    // What belongs to one game. StartAfresh replaces the whole group, so these initialisers are
+    // what every new game starts with: it plays, has not been asked to quit and runs at the
+    // display's rate.
+    struct RunValues {
+        bool isPlaying = true;
+        int targetFrameRate = -1;
+        bool quitting = false;
+        bool quitRequested = false;
+    };
+    RunValues run;
+
+    // Everything outside `run` stays from one game to the next.
     Event<bool> onPause;
     Event<> onQuit;
-    int screenWidth = 720;
-    int screenHeight = 1280;
-    float dpi = 0.0f;
+    struct ScreenValues {
+        int width = 720;
+        int height = 1280;
+        float dpi = 0.0f;
+    };
+    ScreenValues screen;
 };
 
 // Built on first use, so static initialisers in other source files can call the accessors before
@@ -40,8 +53,8 @@
 void Application::SetProductName(std::string name) { State().productName = std::move(name); }
 const std::string& Application::version() { return State().version; }
 void Application::SetVersion(std::string version) { State().version = std::move(version); }
-bool Application::isPlaying() { return State().isPlaying; }
-void Application::SetIsPlaying(bool playing) { State().isPlaying = playing; }
+bool Application::isPlaying() { return State().run.isPlaying; }
+void Application::SetIsPlaying(bool playing) { State().run.isPlaying = playing; }
 bool Application::isDebugBuild() {
 #ifdef NDEBUG
     return false;
@@ -49,11 +62,11 @@
     return true;
 #endif
 }
-int Application::targetFrameRate() { return State().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
-bool Application::isQuitting() { return State().quitting; }
-void Application::Quit() { State().quitRequested = true; }
-bool Application::quitRequested() { return State().quitRequested; }
+int Application::targetFrameRate() { return State().run.targetFrameRate; }
+void Application::SetTargetFrameRate(int fps) { State().run.targetFrameRate = fps; }
+bool Application::isQuitting() { return State().run.quitting; }
+void Application::Quit() { State().run.quitRequested = true; }
+bool Application::quitRequested() { return State().run.quitRequested; }
 Event<bool>& Application::onPause() { return State().onPause; }
 Event<>& Application::onQuit() { return State().onQuit; }
 
@@ -65,31 +78,24 @@
 void Application::NotifyQuit() {
     // A repeated call does nothing until StartAfresh clears the flag, so handlers are not told
     // twice.
-    if (State().quitting) return;
+    if (State().run.quitting) return;
     // Set before the event is raised, so handlers already see isQuitting() as true and a nested
     // NotifyQuit returns at once.
-    State().quitting = true;
+    State().run.quitting = true;
     State().onQuit.Raise();
     if (World::HasCurrent()) World::Current().BroadcastApplicationQuit();
 }
 
 namespace {
-// A new game plays, has not been asked to quit and runs at the display's rate.
-void StartAfresh() {
-    State().quitting = false;
-    State().quitRequested = false;
-    State().isPlaying = true;
-    State().targetFrameRate = -1;
-}
+// The starting values are the initialisers of RunValues.
+void StartAfresh() { State().run = {}; }
 }  // namespace
 
-int Screen::width() { return State().screenWidth; }
-int Screen::height() { return State().screenHeight; }
-float Screen::dpi() { return State().dpi; }
+int Screen::width() { return State().screen.width; }
+int Screen::height() { return State().screen.height; }
+float Screen::dpi() { return State().screen.dpi; }
 void Screen::Set(int width, int height, float dpi) {
-    State().screenWidth = width;
-    State().screenHeight = height;
-    State().dpi = dpi;
+    State().screen = {width, height, dpi};
 }
 
 }  // namespace engine
